The printer tests leave parts of the documented behaviour unchecked. Setting a printer by its bare list position is not tried, nor is a printer list that cannot be read. The spellings that make a name a fax are not checked directly. Lookups lack a longer name at the old position and a name with an umlaut. For a stored printer, the position and log line handed back are not compared, although the caller logs that line. Please cover these cases, plus more combinations with a platform that refuses, because a mistake here prints on the wrong device or fails silently.

The rule behind these tests is that the name decides and the stored position only says where the printer was. The lookup table and the table for `DruckerSetzen` pin the main outcomes of that rule. What is missing is the edge of the contract, where a small slip in the implementation would still pass, and that edge is what I want to cover.

The clearest gap is in the loop that checks `DruckerSetzen` for a stored printer. It compares `grund`, the positions in `u.drucker.gesetzt`, the messages shown and the empty log. It does not look at `w.position` or `w.meldung`. Yet the last check explains itself with "the caller logs the decision", so the caller depends on a text that this loop does not verify. If `DruckerSetzen` returned the right reason with an empty `meldung`, the loop would still pass.

The "moved" case shows this with values. The stored number is 0, the name is "PDF", and the fake lists "Archiv", "Buero-FAX" and "PDF". At present the case requires `Verschoben`, `gesetzt` equal to {2}, no message shown and an empty log, and no more. With the stronger loop it also requires position 2 and the text "Drucker PDF hat jetzt die Nummer 2 (gespeichert war 0)" in its German form, because that is what `DruckerSuchen` gives for the same number, name and list.

I compare against `DruckerSuchen` instead of adding two more columns to the table. The lookup has its own table with literal texts, so those texts are already fixed there. What matters here is that `DruckerSetzen` passes the decision through unchanged, and a direct comparison says exactly that without a second copy of each sentence.

The comparison must leave out the `NichtGesetzt` cases. There the platform has overruled the lookup, and the interface does not say clearly which position or log line remains in the result. I do not want a test to invent a promise, so for those cases the loop checks only the reason, the attempted position, the message on screen, the empty log and `Erlaubt()`. The last of these should be true exactly when a position was handed to the platform and the platform accepted it.

The table has only one refusal, and there the printer sits at its stored position 2. I add a refusal for a printer that has moved, stored as 0 and found at 2, so the test shows that the found position is tried and not the stored one. I also add a refusal of the system default, where -1 is tried and the message appears. A printer that is gone must stay silent even when the platform would refuse, so `gesetzt` stays empty and the reason stays `NichtVorhanden`. The plain success at the stored place joins them, because the only case with "PDF" at 2 is the one that fails. For a refusing platform the comment above the table speaks of position 2 only, so it has to be reworded for the default.

The overload of `DruckerSetzen` that takes a bare position deserves its own small table. Its documented contract is short: values from -1 up are made current, a failure shows the message, and values below -1 are ignored. I use positions 0 and 2, the default -1, position 3 just past the end of three printers, a refusing platform, and then -2 and -7. The -7 case runs with the platform refusing, so a version that tries the call anyway would show a message and be caught twice.

For position 3 the fake records the attempt and returns false, because 3 is not below the list size of 3. The expected result is therefore `gesetzt` equal to {3} and the message shown. This relies on the overload passing the position on without consulting the list first, which is probably how it works, since it is meant for a position just taken from a fresh list.

The list that cannot be read is the other documented failure, and it should end as `NichtGesetzt` with the same message. `Druckerliste` returns a plain vector, so an exception is the only way for it to report that it failed. A small class derived from `test::FakePrinter` that throws `std::runtime_error` is enough, and the services can be bundled around it from the parts of `test::Umgebung`. I expect no position to be tried, because without a list there is nothing in which to find the name. This needs `<stdexcept>`.

In the lookup table, the exact match is tested by letter case alone, with "pdf" against "PDF". A search that accepted a prefix would pass that. If "PDF" is stored at 1 and "PDF-Archiv" now stands there, the right answer is `NichtVorhanden` with position -2, while a prefix search would answer `Gleich` with position 1 and print on a different device. That case belongs right beside the existing one.

The second lookup addition is a name with an umlaut as a single CP1252 byte, "B\xFCro", stored as 0 and found at 1. It pins that the byte is compared as it is and arrives unchanged in the log line. A conversion to UTF-8 on the way would alter the text and show up at once. The escape is safe in the literal, because the letter after it is not a hexadecimal digit.

For faxes, the lookup cases reach the rule only indirectly, through a whole decision. `IstFax` is public and its rule is unusual: "Fax" and "FAX" count anywhere in the name, and other spellings do not. A direct test can list both sides cheaply, including "Telefax", "FaX" and "fAX", which a search that ignores case would wrongly treat as faxes. I print the name on failure so that the wrong spelling is obvious.

Three tests now need the expected message for a failed setting, so I move that text out of the loop into one helper that returns either the one message or an empty list. The note about the \xFC byte moves with it. The existing checks keep their strength, since the compared value is the same as before. The change stays within the tests, and the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // The stored printer is found again by name: the position only says where it was.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Liste = std::vector<std::string>;
+
+// The messages expected on screen: the one for a printer that could not be made current, or none.
+// \xFC is the CP1252 byte for ü, the encoding the message is shown in.
+Liste Gezeigt(bool fehler) {
+  if (!fehler) return {};
+  return {"Fehler beim Einstellen des Druckers (Men\xFC Gruppierung) !"};
+}
+
+TEST(IstFax, CountsTheTwoSpellingsAnywhereInTheNameAndNoOther) {
+  for (const char* name : {"Fax", "FAX", "Buero-FAX", "Fax Halle 2", "PDF und Fax"}) {
+    EXPECT_TRUE(IstFax(name)) << name;
+  }
+  for (const char* name : {"PDF", "fax", "telefax-frei", "Telefax", "FaX", "fAX", "FA X"}) {
+    EXPECT_FALSE(IstFax(name)) << name;
+  }
+}
 
 // One lookup case: the stored number and name, the printers installed now, and the reason,
 // position and log message expected back.
@@ -48,6 +65,20 @@
        "Drucker PDF nicht mehr vorhanden"},
       {"names match exactly", 1, "pdf", zwei, DruckerGrund::NichtVorhanden, -2,
        "Drucker pdf nicht mehr vorhanden"},
+      {"a longer name at its position is another printer",
+       1,
+       "PDF",
+       {"Buero-FAX", "PDF-Archiv"},
+       DruckerGrund::NichtVorhanden,
+       -2,
+       "Drucker PDF nicht mehr vorhanden"},
+      {"a CP1252 name is compared and reported byte by byte",
+       0,
+       "B\xFCro",
+       {"Archiv", "B\xFCro"},
+       DruckerGrund::Verschoben,
+       1,
+       "Drucker B\xFCro hat jetzt die Nummer 1 (gespeichert war 0)"},
       {"\"FAX\" even where it is listed", 0, "Buero-FAX", zwei, DruckerGrund::Fax, -2,
        "Drucker Buero-FAX ist ein Fax und wird nicht benutzt"},
       {"\"Fax\"",
@@ -95,15 +126,19 @@
 TEST(DruckerSetzen, MakesTheFoundPositionCurrentAndLeavesARefusedPrinterAlone) {
   // "moved": stored at 0, "PDF" is found at 2 and that position is made current. Gone, fax and
   // locked printers hand nothing to the platform. The system default hands -1 on. When the
-  // platform refuses, position 2 was still tried, and the reason becomes NichtGesetzt with a
-  // message shown.
+  // platform refuses, the found position (or -1) was still tried, and the reason becomes
+  // NichtGesetzt with a message shown; a printer that is gone stays silent even then.
   const SetzFall faelle[] = {
       {"moved", 0, "PDF", true, {2}, DruckerGrund::Verschoben, false},
       {"gone", 1, "Laser", true, {}, DruckerGrund::NichtVorhanden, false},
       {"fax", 1, "Buero-FAX", true, {}, DruckerGrund::Fax, false},
       {"locked", -2, "PDF", true, {}, DruckerGrund::Gesperrt, false},
       {"system default", -1, "", true, {-1}, DruckerGrund::Standard, false},
+      {"same place", 2, "PDF", true, {2}, DruckerGrund::Gleich, false},
       {"platform refuses", 2, "PDF", false, {2}, DruckerGrund::NichtGesetzt, true},
+      {"platform refuses a moved one", 0, "PDF", false, {2}, DruckerGrund::NichtGesetzt, true},
+      {"platform refuses the default", -1, "PDF", false, {-1}, DruckerGrund::NichtGesetzt, true},
+      {"gone, platform would refuse", 1, "Laser", false, {}, DruckerGrund::NichtVorhanden, false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -114,13 +149,63 @@
     const DruckerWahl w = DruckerSetzen(u.d, f.nr, f.name);
     EXPECT_EQ(w.grund, f.grund);
     EXPECT_EQ(u.drucker.gesetzt, f.gesetzt);
-    // \xFC is the CP1252 byte for ü, the encoding the message is shown in.
-    EXPECT_EQ(u.meldungen.gezeigt,
-              f.meldungGezeigt ? std::vector<std::string>{"Fehler beim Einstellen des Druckers "
-                                                          "(Men\xFC Gruppierung) !"}
-                               : std::vector<std::string>{});
+    EXPECT_EQ(u.meldungen.gezeigt, Gezeigt(f.meldungGezeigt));
+    // Only a printer that the platform accepted may print.
+    EXPECT_EQ(w.Erlaubt(), f.verfuegbar && !f.gesetzt.empty());
+    if (f.grund != DruckerGrund::NichtGesetzt) {
+      // The caller gets the lookup's decision unchanged, with the line to log.
+      const DruckerWahl gesucht = DruckerSuchen(f.nr, f.name, u.drucker.liste);
+      EXPECT_EQ(w.position, gesucht.position);
+      EXPECT_EQ(w.meldung, gesucht.meldung);
+    }
     EXPECT_TRUE(u.Log().empty()) << "the caller logs the decision";
   }
+}
+
+// One case for DruckerSetzen with a bare position, run against a list of three printers.
+struct PositionsFall {
+  const char* was;
+  int n;
+  bool verfuegbar;
+  std::vector<int> gesetzt;
+  bool meldungGezeigt;
+};
+
+TEST(DruckerSetzen, HandsABarePositionOnAndIgnoresValuesBelowTheDefault) {
+  const PositionsFall faelle[] = {
+      {"first", 0, true, {0}, false},
+      {"last", 2, true, {2}, false},
+      {"system default", -1, true, {-1}, false},
+      {"past the end", 3, true, {3}, true},
+      {"platform refuses", 0, false, {0}, true},
+      {"locked", -2, true, {}, false},
+      {"any lower number, platform would refuse", -7, false, {}, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    test::Umgebung u;
+    u.drucker.liste = {"Archiv", "Laser", "PDF"};
+    u.drucker.verfuegbar = f.verfuegbar;
+    DruckerSetzen(u.d, f.n);
+    EXPECT_EQ(u.drucker.gesetzt, f.gesetzt);
+    EXPECT_EQ(u.meldungen.gezeigt, Gezeigt(f.meldungGezeigt));
+  }
+}
+
+// A print system whose printer list cannot be read.
+class DruckerOhneListe : public test::FakePrinter {
+ public:
+  std::vector<std::string> Druckerliste() override { throw std::runtime_error("keine Liste"); }
+};
+
+TEST(DruckerSetzen, AnUnreadableListShowsTheMessageAndSetsNothing) {
+  test::Umgebung u;
+  DruckerOhneListe drucker;
+  Dienste d{u.uhr, u.meldungen, u.ereignisse, u.log, drucker};
+  const DruckerWahl w = DruckerSetzen(d, 0, "PDF");
+  EXPECT_EQ(w.grund, DruckerGrund::NichtGesetzt);
+  EXPECT_TRUE(drucker.gesetzt.empty());
+  EXPECT_EQ(u.meldungen.gezeigt, Gezeigt(true));
 }
 
 }  // namespace
